The typed month checks the stored certificates only after one rent has been raised and another deleted. If the first save stored wrong figures for either rent, that check would still pass. Check the figures of the three certificates as first stored, before the list changes them.

StoredRows describes the certificates as they stand late in the month: the rent at 30000000 with a tax of 3000000, and the prize at 4000000 with 1000000. The rent is first typed as 20000000 with a tax of 2000000, and a second rent of 5000000 with 500000 is typed and later deleted. Neither pair of figures occurs in StoredRows. Suppose the first save stored the rent's tax as 200000. Raising the rent types the tax again, so the row would still end at 3000000 and match. The new check finds 200000 where it expects 2000000 and stops there.

The right moment is after the prize window is closed and before the list is opened, because all three certificates are then stored and nothing has altered them. I read the rows with storedRows, which leaves the draft out, instead of reading totals from the list. A total could hide two errors that cancel out, and it would depend on how the list is filtered when it opens. I also give this check a step name of its own, so that a wait or box failure during it is not reported under the lottery prize.

The expected rows hold the NPWP, the day, the gross, the rate and the tax. I leave out names, addresses and descriptions, because this check is about the figures that are later overwritten or deleted, and StoredRows already covers the texts of the certificates that remain. The day and the NPWP are enough to tell the two rents apart.

Two of the three rows belong to F113312, and storedRows promises no order within one form. I therefore sort the result and write the expected rows in sorted order, with F113309 first and then the two rents by NPWP. Comparing the complete list also catches a missing certificate or one stored twice. The StoredRows expectation stays as it is, and the new check only reads the database, so the steps after it start from the same data.

@@ -49,6 +49,14 @@
 const QStringList StoredRows = {
     "F113312|035711134402000|PT GRAHA SENTOSA|JL THAMRIN 7|8|GEDUNG A LT 3|30000000|10.00|3000000",
     "F113309|000000000000000|ANI LESTARI|JL. MELATI 4|18|UNDIAN TABUNGAN|4000000|25.00|1000000"};
+// The same certificates as first typed, before the list raises one rent (20,000,000 x 10 % =
+// 2,000,000) and deletes the other (5,000,000 x 10 % = 500,000): form, NPWP, day, gross, rate, tax.
+const FormColumns FirstFigures = {{"F113309", {"NPWPLT", "Dtp", "B13", "B14", "B15"}},
+                                  {"F113312", {"NPWPLT", "Dtp", "JmlBruto", "Tarif", "PPhDiptg"}}};
+// In sorted order, as the two rents share a form.
+const QStringList FirstRows = {"F113309|000000000000000|18|4000000|25.00|1000000",
+                               "F113312|000000000000000|9|5000000|10.00|500000",
+                               "F113312|035711134402000|8|20000000|10.00|2000000"};
 // Gross is 30,000,000 + 4,000,000 = 34,000,000 and tax is 3,000,000 + 1,000,000 = 4,000,000. The
 // deleted rent of 5,000,000 must not be in them, and the self-paid rent is entered only after this
 // check.
@@ -139,6 +147,13 @@
         pressButton(QStringLiteral("cmdTutup"));
         QVERIFY(!Clerk::failed());
 
+        Clerk::step(QStringLiteral("the certificates as first stored"));
+        // The raised rent is typed over and the second one deleted below, so a wrong figure in
+        // their first save could not be seen any more after that.
+        QStringList firstStored = storedRows(FirstFigures);
+        firstStored.sort();
+        QCOMPARE(firstStored, FirstRows);
+
         Clerk::step(QStringLiteral("the list: a search by name, the rent opened and raised"));
         QVERIFY(Clerk::menu(&desk.main(), {"mnuPPh", "mnuPPh4", "mnuDaftarBP4"}));
         QVERIFY(Clerk::window(QStringLiteral("frmD113206")));
